The grid page's GUI test is one long run. When an early step fails fatally, such as the editor not opening over the Integer cell, the combo-box, list, and save and load steps never run, and the result does not say whether they work.

Make sorting, editing a Variant, editing a combo-box cell, choosing in the Bool list and leaving the combo list with Escape pass or fail separately. Keep the full save and load run and the present screenshots. Escape must be shown to leave the combo cell unchanged. The final comparison must not pass on empty captures or on a load that does nothing.

The present test does everything in one function and, up to the save, in one gallery process. It sorts by the Text header, types 42 into the Integer cell of row 0, types two into the combo-box cell of row 1, chooses False in the Bool cell of row 2, opens and leaves the combo list of row 0, and then saves and loads. The steps that lead to an editor or a list are ASSERT_TRUE checks, and in GoogleTest a failed ASSERT_TRUE returns from the test function at once.

That is the cause of the main problem. Suppose the double click on the Integer cell opens no editor. Under the present lines the wait for page.Editor() runs out after 5000 ms, the function returns, and nothing is learned about the combo box, the Bool list, Escape or the archive. With separate tests the same fault stops the Variant test and the full run, while the sort, combo-box, Bool list and Escape tests still give their own answers.

Sharing one process also weakens a check. After the Bool choice the test clicks the combo cell's button and waits until OpenList returns a window. OpenList takes only a process id and the frame, so it does not know which cell a list belongs to. If the Bool list were still open, that wait would succeed without the combo list having appeared. A combo list test that starts its own gallery process has no earlier list to confuse with this one.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE and leaving the single function alone. That would let later steps run, but they would run on a page left in an unknown state: keys meant for an editor would go to the grid, or a list would stay open over the next click. The failures that followed would be noise. Separate processes cost some start-up time, but each result then has one meaning.

The rows named in the later steps are the rows of the sorted page. The Bool step presses Down once and expects False, so it depends on which value row 2 holds after the sort. I cannot assume that the unsorted row 2 holds the same value, so each new test sorts first, as the present run does. I make that shared sort an EXPECT_TRUE, so that a sorting fault is reported in every test but does not stop the step under test.

To avoid copying the pointer and key sequences, I put them into Page: SortByText, OpenEditor, TypeAndEnter, DropList, ChooseNext and CancelList. They return bool, as Shot and StatusHas do, so the tests decide whether a failure is fatal. SortByText keeps the existing criterion, which is that the window's pixels differ from those before the click. Since it takes its own picture beforehand, Shot no longer has to hand its image back, and its second parameter has no purpose left.

Timing needs some care. The Bool step now gets a pause of 150 ms between the open list and the Down key, because Shot sleeps that long before it captures. The full run takes no screenshot there, so DropList pauses for 150 ms itself once the list is found. ChooseNext keeps the 100 ms between Down and Enter. The combo-box editing step already types as soon as the editor exists, so OpenEditor needs no extra pause.

The comment on the combo list says that Escape closes it unchanged, but only the closing is checked. The status line reports a stored value with its column and row, as in changed 3 1: two for the combo column in row 1. A value wrongly stored in row 0 would therefore appear as changed 3 0: followed by the item. The present lines would pass in that case. The new test waits 300 ms after the list has closed and expects that text to be absent. I look only for this prefix and do not compare the whole status text, because a click may also report something harmless there.

The final comparison has a gap of its own. DataArea probably gives back an empty image when the window cannot be captured, and a default Image has width 0, height 0 and no pixels. If both captures fail, the present checks compare 0 with 0 twice and an empty vector with an empty vector, and all three pass. I require the first data area to hold pixels before the second process starts. If only the second capture is empty, the width comparison already fails.

The second process starts with 3 rows, while the first has 12. Its data area before the load should therefore differ from the first one's, since the rows below the third have no cells yet. Checking that difference shows that the later equality comes from the load and not from two pages that looked alike from the start. I make it an EXPECT_NE, so the load and the real comparison still run if it fails.

SortEditChooseSaveAndLoad keeps its name, because a test filter may refer to it, and it still does what the name says. I keep its order of steps, including opening and leaving the combo list just before saving. The place of the last click may influence how the grid paints its current cell, and I do not want the comparison to start depending on a different one. In this run the status checks are fatal, because saving cells that were never changed would prove little, and the separate tests cover the individual steps.

The archive file also needs a better owner. At present it is deleted at the start and again on the last line, so a fatal failure in between can leave it in the temporary folder. A GridGallery fixture holds the path and deletes the file in SetUp and TearDown, and TearDown also runs after a failed assertion. By then the Page objects of the test body have been destroyed, and with them their programs, so no gallery process should still hold the file. All tests of the suite have to use TEST_F, because GoogleTest does not allow a suite to mix TEST with a fixture.

The screenshots keep their names. The page and the sorted page come from the sort test, the editor from the Variant test, the two lists from their own tests, and the saved and loaded pages from the full run. The comment at the head of the file should say that each step now has its own test next to the full run.

One thing still has to be checked outside this code: these tests drive the real pointer and the foreground window, so two of them must not run at the same time. Within one run of the test program they follow one another. If the build registers each test separately and runs them in parallel, it probably already serialises the GUI tests, but now that this suite has six tests instead of one, that matters more.

@@ -1,7 +1,9 @@
 // The gallery's grid page on the screen, driven with the real pointer and keyboard: a header
 // click sorts, a Variant and a combo-box cell are edited in place, a Bool cell's list chooses
 // a value, and the cells saved by one gallery process and loaded by a second show the same
-// data area as the first shows after loading them too. Each step leaves a screenshot.
+// data area as the first shows after loading them too. Each step leaves a screenshot. Every
+// step before the saving has a test and a gallery process of its own, so that one that fails
+// does not hide the others; the last test goes through all of them in one process.
 #include "GuiHarness.h"
 
 #include "../gallery/GridPageLayout.h"
@@ -85,11 +87,10 @@
   bool StatusHas(const std::wstring& part) {
     return kvgui::WaitFor([&] { return Status().find(part) != std::wstring::npos; }, 5000);
   }
-  bool Shot(const wchar_t* name, kvgui::Image* out = nullptr) {
+  bool Shot(const wchar_t* name) {
     ::Sleep(150);
     kvgui::Image image;
     if (!kvgui::Capture(frame, false, image)) return false;
-    if (out) *out = image;
     return kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"/" + name);
   }
   // The grid's data area as painted, the pointer away from it.
@@ -116,63 +117,133 @@
   }
   // An editor window over the grid, when one is open.
   HWND Editor() const { return ::FindWindowExW(grid, nullptr, L"Edit", nullptr); }
+  // The open list of a cell, when there is one.
+  HWND List() const { return OpenList(program.Id(), frame); }
+  // Clicks the Text header; true once the window looks different from before the click.
+  bool SortByText() {
+    ::Sleep(150);
+    kvgui::Image before, sorted;
+    return kvgui::Capture(frame, false, before) &&
+           kvgui::Click(grid, POINT{kDataLeft + kColumnWidth / 2, kDataTop / 2}) &&
+           kvgui::WaitFor(
+               [&] { return kvgui::Capture(frame, false, sorted) && sorted.pixels != before.pixels; },
+               5000);
+  }
+  // Double-clicks a cell and waits for the editor over it.
+  bool OpenEditor(int column, int row) {
+    const POINT cell = CellCentre(column, row);
+    return kvgui::Click(grid, cell) && kvgui::Click(grid, cell) &&
+           kvgui::WaitFor([&] { return Editor() != nullptr; }, 5000);
+  }
+  bool TypeAndEnter(const std::wstring& text) {
+    return kvgui::TypeText(text) && kvgui::PressKey(VK_RETURN);
+  }
+  // Clicks a cell's drop-down button and waits for the list, then a moment for it to be
+  // painted and ready for keys.
+  bool DropList(int column, int row) {
+    if (!kvgui::Click(grid, DropDownButton(column, row))) return false;
+    if (!kvgui::WaitFor([&] { return List() != nullptr; }, 5000)) return false;
+    ::Sleep(150);
+    return true;
+  }
+  // Takes the item below the current one of the open list.
+  bool ChooseNext() {
+    if (!kvgui::PressKey(VK_DOWN)) return false;
+    ::Sleep(100);
+    return kvgui::PressKey(VK_RETURN);
+  }
+  // Leaves the open list with Escape and waits until it is gone.
+  bool CancelList() {
+    return kvgui::PressKey(VK_ESCAPE) && kvgui::WaitFor([&] { return List() == nullptr; }, 5000);
+  }
   kvgui::Program program;
   HWND frame = nullptr, grid = nullptr, status = nullptr;
 };
 
-TEST(GridGallery, SortEditChooseSaveAndLoad) {
+// Holds the archive's path; no file is there when a test starts, and none stays when it ends,
+// failed or not. The rows the tests name are those of the page sorted by Text.
+class GridGallery : public ::testing::Test {
+protected:
   const std::wstring file = TempFile(L"kaviro-grid-gallery.bin");
-  ::DeleteFileW(file.c_str());
-  Page page(L"12", file);
-  ASSERT_TRUE(page.frame && page.grid && page.status);
-  kvgui::Image before;
-  EXPECT_TRUE(page.Shot(L"grid-page.png", &before));
+  void SetUp() override { ::DeleteFileW(file.c_str()); }
+  void TearDown() override { ::DeleteFileW(file.c_str()); }
+};
+
+TEST_F(GridGallery, HeaderClickSorts) {
+  Page page(L"12", file);
+  ASSERT_TRUE(page.frame && page.grid && page.status);
+  EXPECT_TRUE(page.Shot(L"grid-page.png"));
 
   // A click on the Text header sorts by it.
-  ASSERT_TRUE(kvgui::Click(page.grid, POINT{kDataLeft + kColumnWidth / 2, kDataTop / 2}));
-  kvgui::Image sorted;
-  EXPECT_TRUE(kvgui::WaitFor(
-      [&] { return kvgui::Capture(page.frame, false, sorted) && sorted.pixels != before.pixels; }, 5000))
-      << "the rows moved";
+  EXPECT_TRUE(page.SortByText()) << "the rows moved";
   EXPECT_TRUE(page.Shot(L"grid-page-sorted.png"));
+}
+
+TEST_F(GridGallery, VariantCellIsEditedInPlace) {
+  Page page(L"12", file);
+  ASSERT_TRUE(page.frame && page.grid && page.status);
+  EXPECT_TRUE(page.SortByText());
 
   // A double click edits the Integer cell of row 0; Enter stores the typed number.
-  const POINT integer = CellCentre(kInteger, 0);
-  ASSERT_TRUE(kvgui::Click(page.grid, integer));
-  ASSERT_TRUE(kvgui::Click(page.grid, integer));
-  ASSERT_TRUE(kvgui::WaitFor([&] { return page.Editor() != nullptr; }, 5000)) << "an editor over the cell";
+  ASSERT_TRUE(page.OpenEditor(kInteger, 0)) << "an editor over the cell";
   EXPECT_TRUE(page.Shot(L"grid-page-editing.png"));
-  ASSERT_TRUE(kvgui::TypeText(L"42"));
-  ASSERT_TRUE(kvgui::PressKey(VK_RETURN));
+  ASSERT_TRUE(page.TypeAndEnter(L"42"));
   EXPECT_TRUE(page.StatusHas(L"changed 4 0: 42")) << Narrow(page.Status());
+}
+
+TEST_F(GridGallery, ComboCellTakesTypedItem) {
+  Page page(L"12", file);
+  ASSERT_TRUE(page.frame && page.grid && page.status);
+  EXPECT_TRUE(page.SortByText());
 
   // The combo-box cell of row 1 takes the name of an item.
-  const POINT combo = CellCentre(kCombo, 1);
-  ASSERT_TRUE(kvgui::Click(page.grid, combo));
-  ASSERT_TRUE(kvgui::Click(page.grid, combo));
-  ASSERT_TRUE(kvgui::WaitFor([&] { return page.Editor() != nullptr; }, 5000));
-  ASSERT_TRUE(kvgui::TypeText(L"two"));
-  ASSERT_TRUE(kvgui::PressKey(VK_RETURN));
+  ASSERT_TRUE(page.OpenEditor(kCombo, 1)) << "an editor over the cell";
+  ASSERT_TRUE(page.TypeAndEnter(L"two"));
   EXPECT_TRUE(page.StatusHas(L"changed 3 1: two")) << Narrow(page.Status());
+}
+
+TEST_F(GridGallery, BoolCellChoosesInItsList) {
+  Page page(L"12", file);
+  ASSERT_TRUE(page.frame && page.grid && page.status);
+  EXPECT_TRUE(page.SortByText());
 
   // The Bool cell of row 2 chooses in its list.
-  ASSERT_TRUE(kvgui::Click(page.grid, DropDownButton(kLabels, 2)));
-  ASSERT_TRUE(kvgui::WaitFor([&] { return OpenList(page.program.Id(), page.frame) != nullptr; }, 5000))
-      << "the list is open";
+  ASSERT_TRUE(page.DropList(kLabels, 2)) << "the list is open";
   EXPECT_TRUE(page.Shot(L"grid-page-list.png"));
-  ASSERT_TRUE(kvgui::PressKey(VK_DOWN));
-  ::Sleep(100);
-  ASSERT_TRUE(kvgui::PressKey(VK_RETURN));
+  ASSERT_TRUE(page.ChooseNext());
   EXPECT_TRUE(page.StatusHas(L"changed 2 2: False")) << Narrow(page.Status());
+}
+
+TEST_F(GridGallery, EscapeLeavesComboCellUnchanged) {
+  Page page(L"12", file);
+  ASSERT_TRUE(page.frame && page.grid && page.status);
+  EXPECT_TRUE(page.SortByText());
 
   // The combo-box list shows its items' images; Escape closes it unchanged.
-  ASSERT_TRUE(kvgui::Click(page.grid, DropDownButton(kCombo, 0)));
-  ASSERT_TRUE(kvgui::WaitFor([&] { return OpenList(page.program.Id(), page.frame) != nullptr; }, 5000))
-      << "the combo list is open";
+  ASSERT_TRUE(page.DropList(kCombo, 0)) << "the combo list is open";
   EXPECT_TRUE(page.Shot(L"grid-page-combo-list.png"));
-  ASSERT_TRUE(kvgui::PressKey(VK_ESCAPE));
-  EXPECT_TRUE(kvgui::WaitFor([&] { return OpenList(page.program.Id(), page.frame) == nullptr; }, 5000))
-      << "Escape closes the list";
+  EXPECT_TRUE(page.CancelList()) << "Escape closes the list";
+  ::Sleep(300);
+  EXPECT_EQ(page.Status().find(L"changed 3 0:"), std::wstring::npos) << Narrow(page.Status());
+}
+
+TEST_F(GridGallery, SortEditChooseSaveAndLoad) {
+  Page page(L"12", file);
+  ASSERT_TRUE(page.frame && page.grid && page.status);
+
+  // The steps of the tests above, one after the other in one process.
+  EXPECT_TRUE(page.SortByText());
+  ASSERT_TRUE(page.OpenEditor(kInteger, 0));
+  ASSERT_TRUE(page.TypeAndEnter(L"42"));
+  ASSERT_TRUE(page.StatusHas(L"changed 4 0: 42")) << Narrow(page.Status());
+  ASSERT_TRUE(page.OpenEditor(kCombo, 1));
+  ASSERT_TRUE(page.TypeAndEnter(L"two"));
+  ASSERT_TRUE(page.StatusHas(L"changed 3 1: two")) << Narrow(page.Status());
+  ASSERT_TRUE(page.DropList(kLabels, 2));
+  ASSERT_TRUE(page.ChooseNext());
+  ASSERT_TRUE(page.StatusHas(L"changed 2 2: False")) << Narrow(page.Status());
+  ASSERT_TRUE(page.DropList(kCombo, 0));
+  ASSERT_TRUE(page.CancelList());
 
   // Saved by this process, loaded by a second one: the same data area.
   ASSERT_TRUE(kvgui::PostCommand(page.frame, kSaveCommand));
@@ -180,10 +251,12 @@
   ASSERT_TRUE(kvgui::PostCommand(page.frame, kLoadCommand));
   ASSERT_TRUE(page.StatusHas(L"loaded"));
   const kvgui::Image first = page.DataArea();
+  ASSERT_FALSE(first.pixels.empty()) << "the data area was captured";
   EXPECT_TRUE(page.Shot(L"grid-page-saved.png"));
 
   Page second(L"3", file);
   ASSERT_TRUE(second.frame && second.grid);
+  EXPECT_NE(first.pixels, second.DataArea().pixels) << "its own three rows, before the load";
   ASSERT_TRUE(kvgui::PostCommand(second.frame, kLoadCommand));
   ASSERT_TRUE(second.StatusHas(L"loaded"));
   const kvgui::Image loaded = second.DataArea();
@@ -191,7 +264,6 @@
   ASSERT_EQ(first.width, loaded.width);
   ASSERT_EQ(first.height, loaded.height);
   EXPECT_EQ(first.pixels, loaded.pixels) << "the second process shows the cells the first saved";
-  ::DeleteFileW(file.c_str());
 }
 
 }  // namespace
